A route parameter such as "{uid}" takes any segment that is not empty, and a pattern has no way to ask for less. A route meant for numeric ids therefore also captures words, shadows later routes of the same shape, and leaves its handler to reject the value. Let a pattern state what a parameter takes: "{id:uint}" for a decimal number that fits 64 unsigned bits, "{id:hex}" for hex digits, "{id:uuid}" for a dashed UUID. Other values should not match that route. Handlers should still read the parameter as "id", and plain parameters should behave as they do today.

Find compares a request with each route segment by segment. For a literal segment it needs equality, and for a parameter it only needs the request's segment to be non-empty. Nothing in a pattern can narrow that, so "{id}" accepts "42", "abc" and "latest" alike.

This has two costs. The handler of a numeric route has to validate the text itself and invent an answer for a bad one, although the path simply does not name anything that route serves. Also, the first route that fits wins, so a parameter that accepts everything hides a later route of the same shape and method. The only remedy today is to be careful about the order of registration.

The natural place for the restriction is the pattern text. A suffix inside the braces, "{id:uint}", keeps the parameter a whole segment, which is how Router.h describes parameters, and it needs no new argument to Add or AddDeferred. The pattern also names the route in logs and metrics, so the restriction becomes readable there without further work.

I considered parsing the kind once in AddRoute and storing the result beside the segments. Route is declared in Router.h, however, and this change should stay inside the implementation. So the segment stays stored as written, and Find reads the kind when it compares. That costs one rfind for a plain parameter and a few short comparisons for one with a colon, all on string_view and without allocation, which is acceptable for short pattern segments.

I also considered a general regular expression inside the braces. It would be heavier on each lookup, its syntax could collide with the '/' that separates segments, and it would make the pattern a poor label for a route. A small fixed set of kinds covers identifiers well enough: uint, hex and uuid.

For uint I want a promise the handler can use, not merely "digits". A string of thirty digits consists of digits but does not fit any integer the handler is likely to convert it to. Parsing into a std::uint64_t with std::from_chars, and requiring that it stops at the end of the segment, gives that promise. It refuses "-1", "+1", "4x" and 18446744073709551616, and it accepts 18446744073709551615. Leading zeros pass, so "007" is a valid uint, and a handler that compares the raw text has to know that.

For hex and uuid, HexValue already tells hex digits from other characters, so I reuse it and both cases of the letters are accepted. A UUID is 36 characters long with dashes at positions 8, 13, 18 and 23. I do not check the version digits, because the kind describes the form of the text and not how the identifier was made. HexValue's comment mentions only PercentDecode as the place where -1 has an effect, so it has to mention the new kinds as well.

Take a route added as GET "/matches/{id:uint}" and a request for "/matches/42". Under the present lines the segment "{id:uint}" is a parameter whose name is everything between the braces, so Params holds "id:uint" with the value "42". A request for "/matches/abc" matches too and gives "id:uint" the value "abc". With the kinds in place, the first request gives "id" the value "42", and the second does not fit this route at all.

If GET "/matches/{name}" is added after that route, "/matches/abc" now reaches it with "name" set to "abc", while "/matches/42" still goes to the numeric route. If there is no such second route, match keeps its default Pattern, "unmatched", and no handler, which Router.h documents as a 404. I think that is the right answer, because the path names nothing the server has.

The 405 handling needs a moment's thought. Find notes a route's method only after the path has fitted, and I keep the kind check inside that path test. A PUT to "/matches/abc" must not be told that GET is allowed when GET would not take that path either. A PUT to "/matches/42" still gets GET noted in AllowedMethods. The code there needs no change, but its comment should say that the kinds count as part of the path.

Compatibility turns on what follows the colon. Today a colon between the braces is just part of the name. If the word after the last colon is not one of the three kinds, I leave it that way, so "{a:b}" is still a parameter named "a:b" that takes any non-empty segment. The same holds for "{:uint}", which would otherwise have an empty name. The drawback is that a misspelt kind such as "{id:unit}" is not reported, and the handler notices only because "id" is missing from its parameters. I accept that in exchange for not changing what existing patterns mean.

Only a pattern that already ends a parameter in ":uint", ":hex" or ":uuid" changes its meaning. The patterns I know from the router test, "/db/v1/players/{uid}" and "/db/v1/players:query", are not affected: the first has no colon inside the braces, and the second has its colon in a literal segment, which is still compared for equality. The routes in IdentityRoutes.cpp probably use plain names too, but a quick search for a colon inside braces should confirm it.

The refusal of empty segments has to survive for every kind. The uint and uuid checks refuse an empty string by themselves, but a test that all characters are hex digits is true of no characters at all. So I test for emptiness once, before looking at the kind, and "/db/v1/players/" still does not fit "/db/v1/players/{uid}". As far as I know, PathSegments hands over decoded segments, so "%34%32" should count as "42" for uint, just as it does for a literal.

Tests should pin down each kind with an accepted and a refused value, including the largest uint64 and the number after it, a UUID with one dash out of place, and an empty segment. They should also check that the parameter is found under "id", that a refused value reaches a later plain route, that it yields "unmatched" and no allowed methods when there is no later route, and that "{a:b}" keeps its full name. The capture step and the comparison both read the same parsed form, so the name and the kind cannot disagree about where the colon is.

@@ -1,13 +1,20 @@
 /*
  * Keeps the routes in the order they were added and gives a request to the first whose segments
- * and method both fit. Patterns are split once, on adding, by SplitPath; request paths are split
+ * and method both fit. A parameter may name the kind of value it takes, as "{id:uint}" does, and
+ * then fits no other segment; ParameterKind lists the kinds.
+ *
+ * Patterns are split once, on adding, by SplitPath; request paths are split
  * on each lookup by PathSegments, which avoids most allocation, so the two have to cut and decode
  * alike. A Match points into the stored routes, and adding one may move them, so the routes belong
  * in place before the first Find.
  */
 #include "server/http/Router.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace deepvein::backend {
@@ -16,7 +23,33 @@
 // No route has more segments than this; longer paths are unmatched without a look.
 constexpr std::size_t kMaxSegments = 16;
 
-// -1 marks a character that is no hex digit, which PercentDecode turns into a failure.
+// What a parameter takes. "{id}" is Any; the others follow the name, spelt as in kKindNames.
+enum class ParameterKind {
+    Any,   // whatever is not empty
+    Uint,  // decimal digits only, of a number that fits std::uint64_t
+    Hex,   // one or more hex digits, in either case
+    Uuid,  // 8-4-4-4-12 hex digits, in either case
+};
+
+struct KindName {
+    std::string_view Text;
+    ParameterKind Kind;
+};
+
+constexpr std::array<KindName, 3> kKindNames = {{
+    {"uint", ParameterKind::Uint},
+    {"hex", ParameterKind::Hex},
+    {"uuid", ParameterKind::Uuid},
+}};
+
+// A parameter as its pattern segment declares it; Name views that segment.
+struct Parameter {
+    std::string_view Name;
+    ParameterKind Kind;
+};
+
+// -1 marks a character that is no hex digit, which PercentDecode turns into a failure and the
+// kinds Hex and Uuid into a refusal.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,6 +66,75 @@
 // Longer than two characters, so "{}" has no name and counts as a literal segment.
 bool IsParameter(std::string_view segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Splits "{id:uint}" into "id" and Uint; `segment` must be a parameter. A word that is no kind
+// stays part of the name, so "{a:b}" is a parameter "a:b" of kind Any, and so does a kind with no
+// name before it.
+Parameter ParseParameter(std::string_view segment) {
+    const std::string_view inner = segment.substr(1, segment.size() - 2);
+    const std::size_t colon = inner.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view word = inner.substr(colon + 1);
+        for (const KindName& known : kKindNames) {
+            if (word == known.Text) {
+                return {inner.substr(0, colon), known.Kind};
+            }
+        }
+    }
+    return {inner, ParameterKind::Any};
+}
+
+// from_chars takes no sign for an unsigned type and reports a number that is too large.
+bool IsUint(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool IsHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+bool IsUuid(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : HexValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Accepts(ParameterKind kind, std::string_view value) {
+    // No kind takes an empty segment, so "/db/v1/players/" does not match
+    // "/db/v1/players/{uid}".
+    if (value.empty()) {
+        return false;
+    }
+    switch (kind) {
+        case ParameterKind::Any:
+            return true;
+        case ParameterKind::Uint:
+            return IsUint(value);
+        case ParameterKind::Hex:
+            return IsHex(value);
+        case ParameterKind::Uuid:
+            return IsUuid(value);
+    }
+    return false;
+}
+
+// Whether a request's decoded segment fits the pattern segment in the same place.
+bool SegmentFits(std::string_view expected, std::string_view segment) {
+    if (!IsParameter(expected)) {
+        return expected == segment;
+    }
+    return Accepts(ParseParameter(expected).Kind, segment);
 }
 
 // The path's segments, decoded into `storage` only where they hold an escape, so the usual
@@ -136,7 +238,8 @@
 }
 
 void Router::AddRoute(Route route) {
-    // Patterns are ours and never percent-encoded.
+    // Patterns are ours and never percent-encoded. A parameter's segment is stored as written,
+    // its kind included, and Find reads the kind from there.
     [[maybe_unused]] const bool ok = SplitPath(route.Pattern, route.Segments);
     // Lets Find turn away a path longer than any route before it compares segments.
     _mostSegments = std::max(_mostSegments, route.Segments.size());
@@ -157,26 +260,27 @@
         }
         bool matches = true;
         for (std::size_t i = 0; i < count && matches; ++i) {
-            const std::string& expected = route.Segments[i];
-            // A parameter takes any segment but an empty one, so "/db/v1/players/" does not match
-            // "/db/v1/players/{uid}".
-            matches = IsParameter(expected) ? !segments[i].empty() : expected == segments[i];
+            // A value that the parameter's kind refuses counts like a differing literal, so a
+            // later route may still take the path.
+            matches = SegmentFits(route.Segments[i], segments[i]);
         }
         if (!matches) {
             continue;
         }
         match.Pattern = route.Pattern;
-        // The path fits but the method does not: the method is noted for a 405 and the search goes
-        // on, since a later route may have the same path. A hit below clears the list.
+        // The path fits, parameter kinds included, but the method does not: the method is noted
+        // for a 405 and the search goes on, since a later route may have the same path. A hit
+        // below clears the list.
         if (route.Method != method) {
             match.AllowedMethods.push_back(route.Method);
             continue;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (IsParameter(route.Segments[i])) {
-                const std::string& name = route.Segments[i];
-                // Strips the braces: "{uid}" has size 5, so substr(1, 3) gives "uid".
-                match.Params.emplace(name.substr(1, name.size() - 2), segments[i]);
+            const std::string& expected = route.Segments[i];
+            if (IsParameter(expected)) {
+                // Neither braces nor kind belong to the name: "{id}" and "{id:uint}" both give
+                // "id".
+                match.Params.emplace(ParseParameter(expected).Name, segments[i]);
             }
         }
         match.Handler = route.Work == RouteWork::Deferred ? nullptr : &route.Handler;
